The find bar tests describe Enter, F3 and Shift+F3, but not the bar's Next and Previous buttons, so a button wired to the wrong direction would go unnoticed. They also don't say that typing on keeps the current row while it still holds the text. The search behind the bar should be checked directly for a filtered and a sorted list of rows, in both directions, with wrapping and with the starting row counted or not. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The comment at the top of the test is its contract, so I start there. It says that typing makes the next matching row current, that Enter and F3 go on, that Shift+F3 goes back, and that both wrap. It does not mention the bar's two buttons, nor what happens to the current row when the user types another letter and that row still matches.

Both are promises of the program. The bar's own header says that Next and Previous do what F3 and Shift+F3 do, and that each change of the text finds from the current row on. A button has its own control id and probably its own entry in the message table, so correct keys prove little about the buttons. If the two entries were swapped, checks that only press keys would still pass.

The buttons need a way to be reached from a test. The bar's controls carry object names made from "qm_control_" and their id, so a small `Button` helper can look one up with `findChild`. I ask for `QAbstractButton` rather than a concrete push button class, because the test only needs something that can be clicked and should not depend on which button widget the platform layer chose. That brings in one more Qt include.

For the buttons I use the text "zur", which two students hold: Bob in Zürich, whose "No" is 2, and Anna in Zurich, whose "No" is 4. Setting the text makes 2 current. The first click on Next gives 4, and the second wraps to 2. Previous then wraps back to 4, and another click gives 2. Swapped buttons would not be caught here, because with two matches each direction lands on the other one.

That weakness matters, so a case with three matches would be the natural remedy in the window, but the direction itself is better pinned where rows can be chosen freely. The window test therefore shows that each button is connected and moves the current row with wrapping, and the direct search test shows that the two directions differ. To tell the buttons apart in the window as well, I add the text "o", which Bob, Zoë and Ola hold, among others. From Bob, Next must give 3, and Previous must then return to 2.

The same test covers a text that no student holds. With "zurx" typed and Next clicked, the status must still begin with "Not found" and the current row must stay at 2. I compare only the beginning of the message, as the sorted and filtered test does for "lyon", so that this case does not repeat the full wording.

Typing on is a different risk. If a change of the text began after the current row, each letter would throw the user to the next match. I start from "zur" and press F3, so that Anna's row, 4, is current. Typing "ich" must leave it at 4. A search that skipped the current row would go to 2, then 4, then 2, so three letters end on the wrong student, and the check fails.

Two further steps in that test guard the same rule. Backspace shortens the text to "zuric", and the row must still be 4. Then "ZÜRICH" replaces it, which has an accent that Anna's city lacks, and the row must remain 4. Finally "o" must give 5, which is Ola: Émile, Bob and Zoë also hold an "o" but stand above the current row, so a search that restarted from the top would give 1 instead.

The test with sort and filter currently ends once "lyon" is reported as not found. It does not say where the current row is after that failure. Before it, F3 has made "2" current, so I check that it is still "2". Setting "zur" again must keep "2", since that row holds the text. Previous then gives "4", Anna's row above it, and a second click wraps back to "2".

The search is also worth testing without a window. `RosterFind::Find` takes the rows the list shows, a starting row, a direction, and whether the starting row itself counts. Going through the window for every combination would be slow to write and would hide which argument was wrong. A direct call names all of them, and the existing test of a changed roster already calls `Find` that way with a null list of rows.

I take the positions 1, 3 and 4, which are Bob, Anna and Ola, as a filtered list. For "zur" from row 0, the result is 0 when that row counts and 1 when it does not. From row 1 forward without counting it, the search passes Ola and wraps to 0. Backward from row 0 it wraps to 1. From Ola's row backward it gives 1 even when the starting row counts, because Ola does not hold the text.

The same three students in the order 4, 3, 1 stand for a sorted list, where positions do not ascend. Forward from row 0 the result is 1, then 2, then 1 again after the wrap. This would expose a search that returned record positions instead of rows. The text "o" does not match every row there, since Anna lacks it, but "a" is held by Ola and Anna, and "lyon" must give -1 because Émile is not among the rows.

I leave two things unpinned. One is what `Find` returns when the starting row is the only match and does not count, and the other is a backward search with no starting row. The header's words do not settle either clearly, and a test should not turn a guess into a rule. The existing checks stay as they are, and the opening comment gains the buttons, the row that stays, and the direct search.

@@ -1,11 +1,13 @@
 // The find bar: Ctrl+F and the window menu open it; typing makes the next row whose name, city
-// or country holds the text current, whatever its case and accents; Enter and F3 go on,
-// Shift+F3 goes back, both wrap; "not found" is said. The roster file is real, in a
-// temporary folder.
+// or country holds the text current, whatever its case and accents, and keeps a row that still
+// holds it; Enter, F3 and Next go on, Shift+F3 and Previous go back, both ways wrap; "not
+// found" is said. The roster file is real, in a temporary folder. The search itself is also
+// asked directly, for the rows a filtered or sorted list shows.
 #include "RosterWindowDriver.h"
 
 #include "RosterFind.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,10 @@
     {
         auto* label = bar->findChild<QLabel*>(QStringLiteral("qm_control_%1").arg(IDC_FIND_STATUS));
         return label ? label->text() : QStringLiteral("(no status)");
+    }
+    static QAbstractButton* Button(QWidget* bar, int id)
+    {
+        return bar->findChild<QAbstractButton*>(QStringLiteral("qm_control_%1").arg(id));
     }
     // The "No" of the current row.
     static std::string Current(RosterDlg& dlg)
@@ -93,6 +99,63 @@
         dlg.EndDialog(IDCANCEL);
     }
 
+    void theButtonsGoOnAndBack()
+    {
+        const GlobalRoster roster(Roster());
+        RosterDlg dlg;
+        QVERIFY(Open(dlg));
+        QWidget* bar = OpenBar(dlg);
+        QVERIFY(bar);
+        QAbstractButton* next = Button(bar, IDC_FIND_NEXT);
+        QAbstractButton* previous = Button(bar, IDC_FIND_PREVIOUS);
+        QVERIFY(next && previous);
+
+        Text(bar)->setText("zur");
+        QCOMPARE(Current(dlg), std::string("2"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("4"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("2"));  // wrapped
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("4"));  // wrapped back
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("2"));
+        Text(bar)->setText("zurx");  // no one
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(Status(bar).startsWith("Not found"));
+        QCOMPARE(Current(dlg), std::string("2"));
+        Text(bar)->setText("o");  // more than two hold it: the directions differ
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("3"));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("2"));
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    void typingOnKeepsARowThatStillHoldsTheText()
+    {
+        const GlobalRoster roster(Roster());
+        RosterDlg dlg;
+        QVERIFY(Open(dlg));
+        QWidget* bar = OpenBar(dlg);
+        QVERIFY(bar);
+        QTRY_VERIFY(Text(bar)->hasFocus());
+
+        Text(bar)->setText("zur");
+        QTest::keyClick(Text(bar), Qt::Key_F3);
+        QCOMPARE(Current(dlg), std::string("4"));
+        QTest::keyClicks(Text(bar), "ich");
+        QCOMPARE(Current(dlg), std::string("4"));  // not on to Zürich
+        QTest::keyClick(Text(bar), Qt::Key_Backspace);
+        QCOMPARE(Text(bar)->text(), QStringLiteral("zuric"));
+        QCOMPARE(Current(dlg), std::string("4"));
+        Text(bar)->setText("ZÜRICH");
+        QCOMPARE(Current(dlg), std::string("4"));
+        Text(bar)->setText("o");  // Bob and Zoë hold it too, but above the current row
+        QCOMPARE(Current(dlg), std::string("5"));
+        dlg.EndDialog(IDCANCEL);
+    }
+
     void theMenuEntryOpensItAndTheRowsFollowTheSortAndFilter()
     {
         const GlobalRoster roster(Roster());
@@ -120,7 +183,38 @@
         QCOMPARE(Current(dlg), std::string("2"));
         Text(bar)->setText("lyon");  // Émile is not shown
         QVERIFY(Status(bar).startsWith("Not found"));
-        dlg.EndDialog(IDCANCEL);
+        QCOMPARE(Current(dlg), std::string("2"));
+        Text(bar)->setText("zur");  // the current row holds it
+        QCOMPARE(Current(dlg), std::string("2"));
+        QTest::mouseClick(Button(bar, IDC_FIND_PREVIOUS), Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("4"));
+        QTest::mouseClick(Button(bar, IDC_FIND_PREVIOUS), Qt::LeftButton);
+        QCOMPARE(Current(dlg), std::string("2"));  // wrapped back
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    void theRowsAListShowsAreSearchedBothWays()
+    {
+        RecordArray records;
+        for (const StudentRecord& student : Roster())
+            records.push_back(student);
+        RosterFind find(records);
+
+        const PositionList filtered{1, 3, 4};  // Bob, Anna, Ola
+        QCOMPARE(find.Find("zur", &filtered, 3, 0, true, true), 0);
+        QCOMPARE(find.Find("zur", &filtered, 3, 0, true, false), 1);
+        QCOMPARE(find.Find("zur", &filtered, 3, 1, true, false), 0);   // wrapped past Ola
+        QCOMPARE(find.Find("zur", &filtered, 3, 0, false, false), 1);  // wrapped back
+        QCOMPARE(find.Find("zur", &filtered, 3, 2, false, true), 1);   // Ola does not hold it
+        QCOMPARE(find.Find("lyon", &filtered, 3, 0, true, true), -1);  // Émile is not shown
+
+        const PositionList sorted{4, 3, 1};  // Ola, Anna, Bob
+        QCOMPARE(find.Find("zur", &sorted, 3, 0, true, false), 1);
+        QCOMPARE(find.Find("zur", &sorted, 3, 1, true, false), 2);
+        QCOMPARE(find.Find("zur", &sorted, 3, 2, true, false), 1);  // wrapped
+        QCOMPARE(find.Find("a", &sorted, 3, 2, false, false), 1);   // Anna, then Ola
+        QCOMPARE(find.Find("a", &sorted, 3, 1, false, false), 0);
+        QCOMPARE(find.Find("lyon", &sorted, 3, 0, true, true), -1);
     }
 
     void aChangedRosterIsSearchedAsItIsNow()
